The effect tests claim to check how over-long uniform names are handled, but they use the wrong names. The comments speak of two 70-character names, while the test shader declares names of 72 characters. The lookup that should miss asks for a 70-character name that the shader does not contain. Please make the test look up the names that the shader really declares, and confirm which uniform the shared handle stands for. Please also cover the limit itself: a 63-character name must stay whole, and a 64-character name must be cut. Existing checks must stay.

The uniform tests rest on one rule of the effect loader: a uniform's name is cut at 63 characters, and a cut name that repeats one already held gets no handle of its own. The fixture shader is built to trigger this with two uniforms whose names agree far beyond the cut. What the test then asks is not quite about those two uniforms.

The shader text builds each long name from "u_", the 69 characters of `kLong` and a final "1" or "2". That makes 2 + 69 + 1 = 72 characters, and the comment next to `kLong` says so. The comment above `kUniformVS` and the one in the test both speak of 70-character names instead, so the file contradicts itself within a few lines.

The mismatch also reaches an assertion. The test looks up "u_" followed by 67 'a's and a "1", which is 2 + 67 + 1 = 70 characters, and expects null. The shader declares no uniform of that name. An exact lookup misses it however the loader treats long names, so the line says little about the two uniforms that really are cut.

The line is not worthless. Its first 63 characters are exactly the name that the shared handle is held under, so a lookup that cut its argument before searching would find the handle, and the check would fail. I therefore keep it, but describe it as what it is: a name the shader lacks, which shares the held prefix.

The cause is that the names are spelled out twice, once through `kLong` in the shader text and once by hand in the test, with a different number of 'a's. Changing 67 to 69 would repair the assertion today and leave the same trap for later. I prefer to give the two names constants, `kLongName1` and `kLongName2`, and to use them both in the shader source and in the lookups, so that the two cannot drift apart again.

The limit gets a constant as well, `kHeldNameLength`, equal to 63. The held prefix then comes from `kLongName1.substr(0, kHeldNameLength)` instead of a separate count of 61 'a's. Before using it, the test asserts that `kLongName2` has the same prefix, because the whole case depends on the two names colliding.

Take the first long name as an example. Under the present lines, it is never looked up; the nearest request is the 70-character string, which gives null. Under the new lines, the loop first asks GL for the location of the 72-character name and expects something other than -1, which proves that the uniform is in the program. It then asks `GetShaderParamHandle` for the same name and expects null. The second name goes through the same two checks.

Expecting null for the full names is sound. The present 70-character check already shows that the lookup does not cut its argument, and the count of one handle fewer than GL's active uniforms shows that the two names are not both held. The renderer's header also says that the lookup answers null when the pass holds no such name and that it adds nothing. I compare the handle count again after the new lookups, so that the second promise covers the long names too.

There is a second gap in the same place. The present check on the 63-character prefix only asks for a handle that is not null, and says nothing about which uniform it belongs to. The handle record carries the active-uniform index, so I can ask GL for the name at that index with `glGetActiveUniform` and compare it with the two long names. I accept either, because the order in which GL lists active uniforms is the driver's choice and the test should not depend on it.

This needs a small helper, `ActiveUniformName`, with a 256-byte buffer, which is ample for names of 72 characters. The buffer size matters, since a short buffer would make the test cut the name itself and hide the very thing it examines. For an index that is not active, GL writes nothing, the length stays 0 and the helper returns an empty string, so the comparison fails plainly. I do not assert the location stored for a cut name, because neither the header's comments nor the present checks promise what it is.

The other missing piece is the limit itself. The two long names are 9 characters over it, so nothing here tells apart a loader that keeps a 63-character name whole from one that wrongly treats that length as too long. I add a test with two uniforms on either side of the limit: `whole`, with "u_" and 61 'b's, has 63 characters, and `beyond`, with "u_" and 62 'c's, has 64. The different letters keep the names from sharing a prefix, so each must get its own handle and the handle count must equal GL's active count of uniforms.

For the 63-character name, the lookup by its full name must give a handle whose location matches `glGetUniformLocation` and whose index leads back to that name. The same name without its last character must find nothing, which shows that the lookup does not accept mere prefixes. For the 64-character name the result is reversed: the full name gives null, while its first 63 characters give a handle whose index leads to the full 64-character name. Today neither name occurs in any of these checks.

The new test borrows `kFlatVS` and `kFlatState` from the shared test support instead of `kUniformVS` and `kUniformState`. The flat vertex shader has no uniforms, so only the two names under test are active, and its state file feeds `inPos`, so the pass should link without complaint. The shader lives in an inner block, and afterwards the count of live objects must be back at the fixture's baseline, so a handle with a cut name must be destroyed like any other.

Nothing in the renderer has to change, and no present assertion is weakened: the handle count, the prefix lookup and the 70-character lookup all remain. What remains is wording. The comments have to give 72 as the length, and the summary at the top of the file should mention the cut of long names, since that now has a test of its own. All of these are ordinary GL queries, and both tests finish by expecting no GL error.

@@ -1,6 +1,6 @@
 // Effects built from technique descriptions, GLSL and state files: the description's structure, compiling and
-// linking, uniform handles, drawing through an effect, damaged and oversized files in a mod folder, and outliving
-// the renderer.
+// linking, uniform handles and the cut of long uniform names, drawing through an effect, damaged and oversized files
+// in a mod folder, and outliving the renderer.
 #include "GLTestSupport.h"
 #include "ShaderTestSupport.h"
 
@@ -28,15 +28,18 @@
 // The colour from the vertex stream passes through unchanged, so a drawn pixel shows the vertex
 // colour exactly.
 const char* const kColourPS = "varying vec4 colour; void main() { gl_FragColor = colour; }\n";
-// Uniforms for the handle lookups; the two 70-character names differ only past the 63rd character.
+// Uniforms for the handle lookups; the two 72-character names differ only past the 63rd character.
 const char* const kUniformVS = "attribute vec3 inPos; uniform float u_scale;\n"
                                "void main() { gl_Position = vec4(inPos * u_scale, 1.0); }\n";
-// Each long uniform name is "u_", these 69 'a's and a final '1' or '2', 72 characters, with the
-// two names identical up to their last character.
-const std::string kLong(69, 'a');
-const std::string kUniformPSText = "uniform vec4 u_arr[3]; uniform float u_unlisted, u_" + kLong + "1, u_" + kLong +
-                                   "2;\nvoid main() { gl_FragColor = u_arr[2] + vec4(u_unlisted, u_" + kLong +
-                                   "1, u_" + kLong + "2, 1.0); }\n";
+// A pass holds a uniform under the first 63 characters of its name.
+constexpr size_t kHeldNameLength = 63;
+// Each long uniform name is "u_", 69 'a's and a final '1' or '2', 72 characters, with the two names
+// identical up to their last character. The shader text and the lookups both take them from here.
+const std::string kLongName1 = "u_" + std::string(69, 'a') + "1";
+const std::string kLongName2 = "u_" + std::string(69, 'a') + "2";
+const std::string kUniformPSText = "uniform vec4 u_arr[3]; uniform float u_unlisted, " + kLongName1 + ", " +
+                                   kLongName2 + ";\nvoid main() { gl_FragColor = u_arr[2] + vec4(u_unlisted, " +
+                                   kLongName1 + ", " + kLongName2 + ", 1.0); }\n";
 // Points into kUniformPSText's buffer, so it must be defined after that string; the string is
 // never changed, so the pointer stays valid.
 const char* const kUniformPS = kUniformPSText.c_str();
@@ -94,6 +97,18 @@
         pass >= effect->techniques[technique]->passes.getCount())
         return nullptr;
     return effect->techniques[technique]->passes[pass];
+}
+
+// The name GL itself reports for an active uniform of the program, with room for every name used
+// here, so it comes back uncut; empty when the index is not that of an active uniform.
+std::string ActiveUniformName(uint32_t program, uint32_t index)
+{
+    char name[256] = {};
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, sizeof(name), &length, &size, &type, name);
+    return std::string(name, static_cast<size_t>(length));
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -313,17 +328,67 @@
     // None of the lookups above, whether missed or found, adds a handle.
     EXPECT_EQ(pass->uniformHandles.getCount(), handles);
 
-    // The two 70-character names share their first 63 characters, so they share one handle.
+    // The two 72-character names share their first 63 characters, so they share one handle.
     GLint active = 0;
     glGetProgramiv(pass->name, GL_ACTIVE_UNIFORMS, &active);
     // The two long uniforms are active separately in GL but share one handle, hence one handle
     // fewer than GL's active count.
     EXPECT_EQ(handles, active - 1);
-    // The 63-character name ("u_" and 61 'a's), a prefix the two long names share, finds the
-    // shared handle; the 70-character name below does not.
-    EXPECT_NE(RRenderer::GetShaderParamHandle(pass, ("u_" + std::string(61, 'a')).c_str()), nullptr);
+    // The 63 characters that the two long names share find the shared handle, which stands for one
+    // of the two uniforms; which one depends on the order GL lists them in.
+    const std::string held = kLongName1.substr(0, kHeldNameLength);
+    ASSERT_EQ(held, kLongName2.substr(0, kHeldNameLength));
+    const RGLObjectShaderParamHandle* shared = RRenderer::GetShaderParamHandle(pass, held.c_str());
+    ASSERT_NE(shared, nullptr);
+    const std::string sharedName = ActiveUniformName(pass->name, shared->index);
+    EXPECT_TRUE(sharedName == kLongName1 || sharedName == kLongName2) << sharedName;
+    // GL knows both uniforms by their whole names, but the pass holds neither whole name.
+    for (const std::string& name : {kLongName1, kLongName2}) {
+        EXPECT_NE(glGetUniformLocation(pass->name, name.c_str()), -1) << name;
+        EXPECT_EQ(RRenderer::GetShaderParamHandle(pass, name.c_str()), nullptr) << name;
+    }
+    // A 70-character name that the shader lacks, with the same first 63 characters, finds nothing
+    // either: the lookup does not cut the name it is given.
     EXPECT_EQ(RRenderer::GetShaderParamHandle(pass, ("u_" + std::string(67, 'a') + "1").c_str()), nullptr);
+    // The lookups of long names add no handle.
+    EXPECT_EQ(pass->uniformHandles.getCount(), handles);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The limit itself: a name of exactly 63 characters is held whole, and one character more is cut.
+TEST_F(EffectTest, UniformNamesAreCutOnlyBeyond63Characters)
+{
+    // 63 and 64 characters; the different letters keep the two from sharing a held name.
+    const std::string whole = "u_" + std::string(kHeldNameLength - 2, 'b');
+    const std::string beyond = "u_" + std::string(kHeldNameLength - 1, 'c');
+    const std::string pixel = "uniform float " + whole + ", " + beyond + ";\nvoid main() { gl_FragColor = vec4(" +
+                              whole + ", " + beyond + ", 0.0, 1.0); }\n";
+    {
+        RShader shader(folder.WriteEffect("limit", materialtest::kFlatVS, pixel.c_str(), materialtest::kFlatState).c_str(),
+                       RHashedString("Limit"));
+        RGLObjectTechniquePass* pass = PassOf(shader, 0, 0);
+        ASSERT_NE(pass, nullptr);
+        ASSERT_TRUE(pass->linked) << pass->buildReport.GetString();
+        // Each uniform has its own handle.
+        GLint active = 0;
+        glGetProgramiv(pass->name, GL_ACTIVE_UNIFORMS, &active);
+        EXPECT_EQ(pass->uniformHandles.getCount(), active);
+
+        const RGLObjectShaderParamHandle* wholeHandle = RRenderer::GetShaderParamHandle(pass, whole.c_str());
+        ASSERT_NE(wholeHandle, nullptr);
+        EXPECT_EQ(wholeHandle->location, glGetUniformLocation(pass->name, whole.c_str()));
+        EXPECT_EQ(ActiveUniformName(pass->name, wholeHandle->index), whole);
+        // A shorter prefix is another name.
+        EXPECT_EQ(RRenderer::GetShaderParamHandle(pass, whole.substr(0, kHeldNameLength - 1).c_str()), nullptr);
+
+        EXPECT_EQ(RRenderer::GetShaderParamHandle(pass, beyond.c_str()), nullptr);
+        const RGLObjectShaderParamHandle* cutHandle =
+            RRenderer::GetShaderParamHandle(pass, beyond.substr(0, kHeldNameLength).c_str());
+        ASSERT_NE(cutHandle, nullptr);
+        EXPECT_EQ(ActiveUniformName(pass->name, cutHandle->index), beyond);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(LiveObjects(), baseline);
 }
 
 TEST_F(EffectTest, PassesApplyTheirStatesAndDrawThroughTheirAttributes)
